When the identifier set tests compare a whole set with the handles they expect, a failure prints two long lists that googletest cuts off near the start, so a difference further in cannot be seen. Failed checks on adding or erasing inside loops do not say which handle was involved. We want a failed comparison to name the first place where the lists differ, what stands there and how many handles each side has, and those loop checks to name the handle. The wording needs its own test. When adding many at once, the set filled one by one should also be checked against the expected handles. Existing checks must stay as strict.

The comparisons of whole sets all have the same shape: Handles turns the CZorvDbIdSet into a vector, a second Handles overload turns the std::set of expected handles into another, and EXPECT_EQ compares them. As a pass or fail decision this is right. As a failure message it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis, while these sets hold far more than that.

AddsInCreationOrderAcrossBlocks shows the problem. It has n = 3 * CZorvDbIdSet::kBlockSize + 7, and since kBlockSize is 512 that makes 1543 handles. Suppose a defect at a block boundary lost handle 6010, the one added for i = 600. EXPECT_EQ would fail and print two lists that both begin 10, 20, 30 and both stop at 320. The reader learns that something differs, but neither where nor what. Mistakes at block boundaries are the ones these tests look for, and the first boundary lies well past what gets printed.

The loops have a related gap. EXPECT_TRUE(set.add(objects.id(i))) reports the expression text and the value false, but not i. The add and erase checks in the any-order test behave the same way, as do the count and erase checks made for each value of at after adding many at once. There the SCOPED_TRACE probably narrows a failure down to one case, but not to one position within it.

I want a single predicate that returns a ::testing::AssertionResult, since EXPECT_TRUE then prints its explanation. HoldsHandles reads the set through the existing Handles function and runs std::mismatch with both end iterators given. Only when both returned iterators are at their ends are the lists the same length and equal throughout, so it accepts exactly what vector equality accepted. Otherwise it states the position, the handle on each side and both counts. For the lost handle above it says: at position 600 the set has handle 6020 where handle 6010 is expected; 1542 held, 1543 expected.

I considered comparing element by element in a loop with EXPECT_EQ and a streamed index. After one lost handle every later element is shifted, so a single defect would produce hundreds of failures, and the useful first one would be buried. Stopping at the first difference is what the reader needs. A larger print limit in googletest is not a good answer either, since comparing two lists of fifteen hundred numbers by eye is no better.

The case that needs care is one list being a prefix of the other. The iterator on the shorter side is then the end iterator and must not be dereferenced, so each side is tested before its value is streamed. A set that runs short reads as having no handle where one is expected, and a set with an extra handle reads as having that handle where none is expected. Two empty lists are equal at once, which matters because the cases for adding many at once include adding nothing to an empty set.

For the loop checks I stream the handle, 10 * (i + 1), rather than the index. It is the same number that HoldsHandles reports, so the two kinds of message can be read side by side. If the add for i = 512 failed today, the output would show only a false value; with the handle streamed it also says handle 5130. The streamed text is evaluated only on failure, so passing runs do no extra formatting. The reverse-order loop gets braces, because its body no longer fits comfortably on one line.

Adding many at once has one more blind spot. The test checks all against the expected handles and then checks all == one, but one itself is never compared with those handles. If the equality fails, the fault may lie in add, which filled one, or in operator== itself. Checking one against expected first separates the two. It should hold for the program as it stands, because one receives the same identifiers through add that expected receives through insert, and all is already required to match both.

A helper that decides whether checks pass deserves a test of its own, because if it wrongly answered success it would silently weaken everything that relies on it. Two objects in a set, with handles 10 and 20, are enough. Expecting 10 and 20 must succeed. Expecting 10 and 30 must name position 1 with 20 against 30. Expecting only 10 covers the extra handle, and expecting 10, 20 and 30 covers the missing one at position 2. Matching the full text also shows that the counts are on the right sides.

The Handles overload for std::set loses its last use, since the predicate walks the expected set directly. Leaving it in the anonymous namespace would probably bring an unused-function warning, so it goes. std::mismatch comes from the algorithm header, which std::shuffle already needs here, so no new include is required. The library itself is untouched.

@@ -40,16 +40,48 @@
     return out;
 }
 
-std::vector<std::uint64_t> Handles(const std::set<std::uint64_t>& set) { return {set.begin(), set.end()}; }
+// Whether the set lists exactly the expected handles, in order. The sets here are longer than
+// what a failed comparison of two vectors prints, so a failure names the first place where the
+// two lists differ.
+::testing::AssertionResult HoldsHandles(const CZorvDbIdSet& set, const std::set<std::uint64_t>& expected)
+{
+    const std::vector<std::uint64_t> held = Handles(set);
+    const auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (differ.first == held.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at position " << (differ.first - held.begin()) << " the set has ";
+    if (differ.first == held.end()) failure << "no handle";
+    else failure << "handle " << *differ.first;
+    failure << " where ";
+    if (differ.second == expected.end()) failure << "none";
+    else failure << "handle " << *differ.second;
+    failure << " is expected; " << held.size() << " held, " << expected.size() << " expected";
+    return failure;
+}
 
 } // namespace
 
+TEST(ZorvDbIdSet, AFailedComparisonNamesTheFirstDifference)
+{
+    Objects objects(2);
+    CZorvDbIdSet set;
+    set.add(objects.id(0));
+    set.add(objects.id(1));
+    EXPECT_TRUE(HoldsHandles(set, {10, 20}));
+    EXPECT_STREQ(HoldsHandles(set, {10, 30}).message(),
+                 "at position 1 the set has handle 20 where handle 30 is expected; 2 held, 2 expected");
+    EXPECT_STREQ(HoldsHandles(set, {10}).message(),
+                 "at position 1 the set has handle 20 where none is expected; 2 held, 1 expected");
+    EXPECT_STREQ(HoldsHandles(set, {10, 20, 30}).message(),
+                 "at position 2 the set has no handle where handle 30 is expected; 2 held, 3 expected");
+}
+
 TEST(ZorvDbIdSet, AddsInCreationOrderAcrossBlocks)
 {
     const std::size_t n = 3 * CZorvDbIdSet::kBlockSize + 7;
     Objects objects(n);
     CZorvDbIdSet set;
-    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(set.add(objects.id(i)));
+    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(set.add(objects.id(i))) << "handle " << 10 * (i + 1);
     EXPECT_EQ(set.size(), n);
     // The same handle again, at the end or in the middle: nothing added.
     EXPECT_FALSE(set.add(objects.id(n - 1)));
@@ -59,7 +91,7 @@
     EXPECT_EQ(set.back(), objects.id(n - 1));
     std::set<std::uint64_t> expected;
     for (std::size_t i = 0; i < n; ++i) expected.insert(10 * (i + 1));
-    EXPECT_EQ(Handles(set), Handles(expected));
+    EXPECT_TRUE(HoldsHandles(set, expected));
     for (std::size_t i : {std::size_t(0), CZorvDbIdSet::kBlockSize - 1, CZorvDbIdSet::kBlockSize, n - 1}) {
         SCOPED_TRACE(i);
         const auto it = set.find(objects.id(i));
@@ -80,18 +112,20 @@
     CZorvDbIdSet set;
     std::set<std::uint64_t> expected;
     for (std::size_t i : order) {
-        EXPECT_EQ(set.add(objects.id(i)), expected.insert(10 * (i + 1)).second);
-    }
-    EXPECT_EQ(Handles(set), Handles(expected));
+        EXPECT_EQ(set.add(objects.id(i)), expected.insert(10 * (i + 1)).second) << "handle " << 10 * (i + 1);
+    }
+    EXPECT_TRUE(HoldsHandles(set, expected));
     // Every other one leaves, then comes back through add, in reverse order.
     for (std::size_t i = 0; i < n; i += 2) {
-        EXPECT_EQ(set.erase(objects.id(i)), 1u);
+        EXPECT_EQ(set.erase(objects.id(i)), 1u) << "handle " << 10 * (i + 1);
         expected.erase(10 * (i + 1));
     }
     EXPECT_EQ(set.size(), expected.size());
-    EXPECT_EQ(Handles(set), Handles(expected));
-    for (std::size_t i = n; i-- > 0;) EXPECT_EQ(set.add(objects.id(i)), expected.insert(10 * (i + 1)).second);
-    EXPECT_EQ(Handles(set), Handles(expected));
+    EXPECT_TRUE(HoldsHandles(set, expected));
+    for (std::size_t i = n; i-- > 0;) {
+        EXPECT_EQ(set.add(objects.id(i)), expected.insert(10 * (i + 1)).second) << "handle " << 10 * (i + 1);
+    }
+    EXPECT_TRUE(HoldsHandles(set, expected));
 }
 
 TEST(ZorvDbIdSet, ASetBuiltAfterAnotherOneWentReusesItsMemory)
@@ -219,20 +253,22 @@
         }
         all.addAll(ids.data(), ids.size());
         EXPECT_EQ(all.size(), expected.size());
-        EXPECT_EQ(Handles(all), Handles(expected));
+        EXPECT_TRUE(HoldsHandles(all, expected));
+        // With both sets as expected, a failure of the comparison is operator=='s own.
+        EXPECT_TRUE(HoldsHandles(one, expected));
         EXPECT_TRUE(all == one);
         if (expected.empty()) continue;
         // Found at every block edge, and erased from there as from any ordered set.
         for (std::size_t at : {std::size_t(0), b - 1, b, 2 * b, n - 1}) {
             const std::uint64_t handle = 10 * (at + 1);
-            EXPECT_EQ(all.count(objects.id(at)), expected.count(handle));
-            EXPECT_EQ(all.erase(objects.id(at)), expected.erase(handle));
-        }
-        EXPECT_EQ(Handles(all), Handles(expected));
+            EXPECT_EQ(all.count(objects.id(at)), expected.count(handle)) << "handle " << handle;
+            EXPECT_EQ(all.erase(objects.id(at)), expected.erase(handle)) << "handle " << handle;
+        }
+        EXPECT_TRUE(HoldsHandles(all, expected));
         // Adding after the last again still appends in order.
         all.add(objects.id(n - 1));
         expected.insert(10 * n);
-        EXPECT_EQ(Handles(all), Handles(expected));
+        EXPECT_TRUE(HoldsHandles(all, expected));
     }
 }
 
